Turning the configuration into the hand-off text costs more than it should. handOffText first copies the whole configuration into a Json tree, every certificate and key text included, and only then writes that tree out. With many tunnels that carry PEM data, the start of the daemon pays for a second copy of everything, plus a tree node per field, just to throw them away.

Produce the text without holding a full intermediate copy of the configuration. The resulting text must stay exactly the same, because the daemon's configuration reader takes it back, and failures must be reported as they are now.

handOffText does its work in one expression, writeJson(toJson(config), 1). toJson walks the record through visitFields and builds a Json value for each field, so every std::string in the configuration is copied into the tree. writeJson then turns the finished tree into text. While it runs, the record, the whole tree and the growing output all exist together, although the tree serves no purpose beyond being read once from front to back.

The size of that tree depends on the configuration. A listening or connecting side can hold several CertKeyPair entries, and each of those has a cert_pem and a key_pem string next to its file names. These strings are easily the largest part of the data, and they are duplicated before a single character is written. The many short or empty fields add a key string and a node each. This happens once for every daemon start, so it is start-up work that grows with the number of tunnels.

The records already offer what is needed to avoid the tree. visitFields gives the key and the value in declaration order, which is the order that the text uses, so I can append each member directly to a string. A small family of appendValue overloads covers the field types that occur: std::string, bool, int32_t, List and any type that satisfies json_detail::Record. The record overload has to be declared before the List one, because a list of Tunnel calls it, and argument-dependent lookup does not search the unnamed namespace for me.

Strings need the most care. Sending each one through writeJson separately would be correct, but each call has to build a Json value and most likely sets up a serializer as well, which for dozens of empty fields could cost more than the tree does. I therefore check first whether a string is plain, meaning printable ASCII without a quote, a backslash, &, < or >. Such a string is appended between quotes as it is. Any other string goes through writeJson on its own, so the rules for control characters, for invalid UTF-8 and for \u0026, \u003c and \u003e stay in one place. PEM text contains newlines and takes this second route, so it is still copied, but only one string at a time.

I considered a complete escaper here that would spare PEM text the temporary copy too. It would repeat rules that writeJson owns, and a small disagreement about invalid UTF-8 would change what the daemon reads. Avoiding the tree removes the copy that scales with the whole configuration, and the remaining temporary is bounded by the largest single string, so I stop there.

Take a configuration with User "nobody", an empty Group and no tunnel list. The present code builds an object with three members and writes a brace, then the lines "user": "nobody", "group": "" and "tunnels": null, each indented by one space and separated by commas, then the closing brace. The new code appends the same characters without creating any Json value, since both strings are plain and an absent list is the word null. If a CertPem holds "A\nB" with a real newline, the present code copies it into the tree along with everything else; the new code hands just that string to writeJson, and the result is the same escaped text.

Lists have three forms to preserve. An empty list that was never present becomes null, an empty list that was present becomes [], and a list with items is written with each item on its own line, whatever its present flag says. That matches the condition in encodeValue, which gives null only when the list is both empty and not present. Nested records and lists get one more space per level, and there is no newline after the last brace.

The error path stays as it is. writeJson can still be reached, so the handler for Json::exception remains and reports readerMessage as before. Today text is assigned only after the rendering has succeeded. I keep that by building into a local string and moving it into text at the end, so a failure does not leave half a document in the caller's string. The signature does not change, and prepareHandOff gets the same result from it.

The main risk is a layout difference, because the punctuation and indentation now come from this code instead of writeJson. A test should compare handOffText with writeJson(toJson(config), 1) for a configuration that has nested tunnels, both kinds of empty list, negative and positive numbers, and both bool values. Its strings should include quotes, backslashes, newlines, &, < and >, valid non-ASCII text and an invalid UTF-8 byte. Equality on that input pins down both string routes as well as the layout.

@@ -2,9 +2,13 @@
  * Passes the configuration to a daemon process through a temporary file. prepareHandOff comes
  * first: it settles the user, resolves the ids and renders the text. launchDaemon then writes that
  * text to a file created with those ids and starts the executable with the file's path after
- * --config.
+ * --config. The text comes straight from the configuration record, without a JSON tree of it in
+ * between, as the PEM data of many tunnels can make it large.
  */
 #include "process/handoff.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/console.h"
 #include "base/locations.h"
@@ -19,6 +23,63 @@
 
 constexpr std::string_view kHandOffPrefix = "quorvelin-";
 constexpr mode_t kHandOffMode = 0600;
+
+// Whether the JSON form of the text is the text itself in quotes: printable ASCII without any
+// character that writeJson escapes.
+bool isPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '&' && c != '<' && c != '>';
+  });
+}
+
+void startLine(std::string& text, size_t depth) { text.append(1, '\n').append(depth, ' '); }
+
+// The appendValue functions add to text what writeJson gives for the value's JSON form with an
+// indentation of one space. depth is the level of the line the value starts on.
+void appendValue(std::string& text, const std::string& field, size_t) {
+  if (isPlain(field)) {
+    text.append(1, '"').append(field).append(1, '"');
+  } else {
+    text += writeJson(Json(field), 1);
+  }
+}
+void appendValue(std::string& text, bool field, size_t) { text += field ? "true" : "false"; }
+void appendValue(std::string& text, int32_t field, size_t) { text += std::to_string(field); }
+
+// Declared ahead of the list form, which calls it for lists of records.
+template <json_detail::Record R>
+void appendValue(std::string& text, const R& record, size_t depth);
+
+template <typename T>
+void appendValue(std::string& text, const List<T>& list, size_t depth) {
+  if (list.empty()) {
+    text += list.present ? "[]" : "null";
+    return;
+  }
+  char separator = '[';
+  for (const T& item : list) {
+    text += separator;
+    startLine(text, depth + 1);
+    appendValue(text, item, depth + 1);
+    separator = ',';
+  }
+  startLine(text, depth);
+  text += ']';
+}
+
+template <json_detail::Record R>
+void appendValue(std::string& text, const R& record, size_t depth) {
+  char separator = '{';
+  R::visitFields(record, [&](std::string_view key, const auto& field) {
+    text += separator;
+    startLine(text, depth + 1);
+    text.append(1, '"').append(key).append("\": ");
+    appendValue(text, field, depth + 1);
+    separator = ',';
+  });
+  startLine(text, depth);
+  text += '}';
+}
 
 // Ends the process with the message when err is set, removing the hand-off file first when one
 // was created.
@@ -37,7 +98,10 @@
 
 Error handOffText(const Config& config, std::string& text) {
   try {
-    text = writeJson(toJson(config), 1);
+    // Built apart, so that text keeps its value when a string cannot be written.
+    std::string written;
+    appendValue(written, config, 0);
+    text = std::move(written);
   } catch (const Json::exception& e) {
     return Error(json_detail::readerMessage(e));
   }
